The entity tests do not cover an attribute key that two entities of different types both name. Removing or replacing one of them takes the attribute off the resource although the other still lists the key. Please pin that outcome for removal and for replacement, and check that after a removal the surviving entity can set the attribute again, so that a change in this behaviour gets noticed.

An entity does not own its attributes. It keeps lists of key names, and the values live in the one attribute map of the resource. Two entities can therefore name the same key while the resource holds a single entry for it. `Remove` is documented to remove the attributes named by the first reference of the given type and then the references of that type, and `PutEmpty` is documented to do the same to an old entity before it appends the new one. Neither description makes an exception for a key that some other entity also names.

The checks next to both places use separate keys. The replacement test ends with `node.uid` and `other` on the resource, and the removal test starts with an entity `a` whose key is `a.id`. If someone later made removal spare keys that are still named elsewhere, these expectations would hold just as well, and the change in behaviour would go unnoticed. I want tests that describe the documented behaviour, not a new rule, because the library itself is not changing here.

For the removal case, I let `a` identify itself by `shared` with value "1" and let `b` describe itself by the same key with value "2". The resource then has one attribute. After `Remove("a")`, only `b` remains, the resource has no attributes, and the description keys of `b` still contain `shared`. The present lines never set up this input, so they say nothing about it. The new test also puts `shared` again through `b` with value "3". The key is already recorded, so the list must still hold it once, and the resource must read "3". This shows that the leftover key does no harm to a later put.

For the replacement case, `pod` identifies itself by `cluster`, and `node` has `node.uid` as its identifying key and `cluster` as a descriptive one. A second `PutEmpty("pod")` gives the order `node`, `pod` and leaves only `node.uid` on the resource, while `node` still lists `cluster`. I keep this separate from the removal test because callers reach it through a call that looks like an addition, where losing another entity's attribute is more surprising. Extending the existing replacement test would mix the shared key with its checks on directly written attributes, so a failure would be harder to read.

After the removal I build the surviving `Entity` from a freshly read reference and the resource, using its public constructor. That way the test does not depend on a view taken before the reference list changed. Each expected attribute list has at most one key, so the order in which the map fills a freed place does not matter. Nothing else has to change, since the helpers `Types` and `AttrKeys` already return what these checks need.

@@ -88,6 +88,21 @@
   EXPECT_THAT(AttrKeys(res), UnorderedElementsAre("node.uid", "other"));
 }
 
+TEST(EntityTest, PutEmptyDropsAnAttributeSharedWithAnotherEntity) {
+  auto res = pcommon::NewResource();
+  EntityMap entities = ResourceEntities(res);
+  entities.PutEmpty("pod").IdentifyingAttributes().PutStr("cluster", "c");
+  Entity node = entities.PutEmpty("node");
+  node.IdentifyingAttributes().PutStr("node.uid", "9");
+  node.DescriptiveAttributes().PutStr("cluster", "c");
+
+  entities.PutEmpty("pod");
+  // The old pod named cluster, so the attribute goes, although the node names it too.
+  EXPECT_THAT(Types(res), ElementsAre("node", "pod"));
+  EXPECT_THAT(AttrKeys(res), ElementsAre("node.uid"));
+  EXPECT_THAT(ResourceEntityRefs(res).At(0).DescriptionKeys().AsRaw(), ElementsAre("cluster"));
+}
+
 TEST(EntityTest, Remove) {
   auto res = pcommon::NewResource();
   EntityMap entities = ResourceEntities(res);
@@ -104,6 +119,25 @@
   EXPECT_THAT(Types(res), IsEmpty());
   EXPECT_THAT(AttrKeys(res), ElementsAre("free"));
   EXPECT_FALSE(entities.Remove("a"));
+}
+
+TEST(EntityTest, RemoveDropsAnAttributeAnotherEntityStillNames) {
+  auto res = pcommon::NewResource();
+  EntityMap entities = ResourceEntities(res);
+  entities.PutEmpty("a").IdentifyingAttributes().PutStr("shared", "1");
+  entities.PutEmpty("b").DescriptiveAttributes().PutStr("shared", "2");
+  EXPECT_EQ(res.Attributes().Len(), 1);
+
+  EXPECT_TRUE(entities.Remove("a"));
+  EXPECT_THAT(Types(res), ElementsAre("b"));
+  EXPECT_THAT(AttrKeys(res), IsEmpty());
+  EntityRef left = ResourceEntityRefs(res).At(0);
+  EXPECT_THAT(left.DescriptionKeys().AsRaw(), ElementsAre("shared"));
+
+  // The key is still recorded, so putting it again only brings the attribute back.
+  Entity(left, res).DescriptiveAttributes().PutStr("shared", "3");
+  EXPECT_THAT(left.DescriptionKeys().AsRaw(), ElementsAre("shared"));
+  EXPECT_EQ(res.Attributes().Get("shared").first.Str(), "3");
 }
 
 TEST(EntityTest, RemoveOfASharedTypeUsesTheFirstReference) {
